On a terminal, a console dialog lets the person choose only a radio and a button. Check boxes and edit fields are printed but keep their defaults, so such settings cannot be changed there. When a dialog has several radio groups, their radios are merged into one question, and a choice from a later group is lost while the first group ends up with nothing checked. We want visible, enabled check boxes, edit fields and each radio group with a real choice asked about separately, under their captions, before the button. Without a terminal, defaults must still be returned.

The console dialog starts from DefaultDialogResult and, on a terminal, overwrites two things: the radio choice and the button. The comment at the top of dialog says openly that check boxes and edit fields are only shown and that their values in the result are always the defaults. DialogResult, however, promises final states in its controls, including checked flags and edit texts. The ARJ library's configuration and question code both go through dialog, so a person at a terminal can read such settings there but cannot change them.

The radio handling has a second, worse problem. Every visible, enabled radio goes into one vector called radios, whichever group it belongs to, and that vector is offered as a single question. Afterwards the loop rewrites the checked flags only until it meets the first Group that follows a radio. The question therefore covers all groups, while the answer is applied to the first one alone.

Take a dialog with a Group "Files" holding radios 101 (checked) and 102, then a Group "Names" holding radios 201 (checked) and 202. Today the person sees four alternatives in one question. If they pick 202, result.checkedRadio becomes 202, 101 and 102 are both unchecked, and the loop breaks at "Names". Radio 201 is still checked and 202 is not. The first group has no choice left, the second has the old one, and checkedRadio names a radio outside the first group, although the header defines it as the first group's radio.

Both problems have the same cause: dialog has no step that goes through the controls and asks about each of them where it stands. I add that step as AskControls, which works directly on result and walks result.controls in order. Dialog then calls it where the radio block stands now, just before the button question.

For radios, AskRadios starts at the first radio of a group and collects up to the next Group control. That is the same boundary the present loop uses, so a dialog with one group is divided as before. It offers the visible, enabled radios, takes the checked one as the default or the first offered one if none is checked, and then sets the flags of exactly that range. In the example the person now gets two questions. Keeping 101 in the first and picking 202 in the second gives checkedRadio 101, with 101 and 202 checked and 102 and 201 unchecked.

Only the first group that contains a radio may write checkedRadio, because that is what the header says the field means. Later groups report their choice through the checked flags alone. AskRadios returns 0 when fewer than two radios can be chosen, and in that case neither the flags nor checkedRadio are touched. This matches the present rule that a single radio leaves nothing to choose, but it is now applied per group. A first group with one radio therefore no longer lends its checkedRadio to a choice made in the second group.

A checked radio that is disabled or hidden needs some care. It is not offered, but it still counts as the checked one and is passed as the default. If the person accepts the default, Ask returns that id and the flags stay as they were. The present code should behave the same way, since it passes result.checkedRadio without checking that it is among the offered radios.

A check box becomes a question with Yes and No, using the labels from ButtonLabel, with the present state as the default. I considered a toggle question instead, but a person would then have to combine the old state with the answer to know the outcome. With Yes and No, the answer is the new state. For an unchecked box 301 labelled "Keep paths", the present code always returns checked as false; with the new code, Yes returns true and the default returns false.

Edit fields need a way to keep the text, replace it and clear it. A single prompt where an empty line keeps the value cannot express clearing, and reserving some character for that would make this character impossible to enter. So AskEdit first offers Keep and Change, with Keep as the default, and only after Change does it read a line. That line is stored as typed, and an empty one clears the field. If input ends at that point, the old text stays, because the end of input is not an answer. For a field holding "out", choosing Change and typing "backup" returns "backup", where today the result always holds "out".

With several questions in a row, the person must know what each one is about. A check box brings its own text, but a radio group and an edit field do not, because the text of an Edit control is its value. AskControls therefore remembers the last visible Label or Group with a non-empty text and prints it above the question. This assumes that captions precede their fields, which is the usual order in dialog templates. Two edit fields under one label share that caption and differ by the value printed below it. A dialog with a single radio group also gains this line when it has such a caption.

The order of the questions follows the order of the controls, and the button still comes last. Someone who wants to cancel has to pass the earlier questions first, which costs one default answer per question. I accept this because the radio question already precedes the button, and because the last answer then decides about everything entered before it. As with radios today, the result carries the entered states even when the button is Cancel, so callers presumably look at the button before they use the controls.

Hidden and disabled check boxes and edit fields are skipped, so their initial states go into the result. A control that a graphical dialog would enable in response to another one stays unavailable here, since a DialogRequest carries only fixed enabled flags and no such dependency.

Without a terminal nothing may change. Dialog still announces the default and returns result before AskControls is reached, so piped input is not consumed and the output is the same. The comment on Interactive says that every caller of Ask checks it first, which is no longer literally true once the new helpers call Ask themselves. I reword it to name messageBox, dialog and AskPath as the places that check, and I correct the comment in dialog about values that are always defaults.

A test of the new questions needs a pseudo-terminal on standard input. It should pin down the two-group example, a check box switched both ways, an edit field kept, replaced and cleared, and a disabled check box that is not asked about. One more case should run with standard input redirected from a file and check that the controls come back with their initial states. That case protects the unattended path, on which scripts probably depend most.

@@ -42,8 +42,8 @@
     return out;
 }
 
-// Only a terminal on standard input is read from; every caller of Ask and AskPath checks this
-// first, so piped or redirected input is never consumed.
+// Only a terminal on standard input is read from; messageBox, dialog and AskPath check this before
+// they ask anything, so piped or redirected input is never consumed.
 bool Interactive() { return isatty(STDIN_FILENO) == 1; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,6 +86,77 @@
     return def;
 }
 
+// Offers the radios from controls[first] up to the next Group and checks exactly the chosen one.
+// Returns its id, or 0 when fewer than two of them can be chosen and nothing is asked.
+int AskRadios(std::vector<DialogControl>& controls, size_t first, const std::string& caption) {
+    std::vector<Choice> choices;
+    int checked = 0;
+    size_t last = first;
+    for (; last < controls.size() && controls[last].kind != DialogControl::Group; ++last) {
+        const DialogControl& c = controls[last];
+        if (c.kind != DialogControl::Radio) continue;
+        if (c.checked && !checked) checked = c.id;
+        if (c.visible && c.enabled) choices.push_back(Choice{c.id, Plain(c.text)});
+    }
+    if (choices.size() < 2) return 0;
+    if (!caption.empty()) std::cout << caption << "\n";
+    // The checked radio is the default, or the first offered one if none is checked.
+    const int chosen = Ask(choices, checked ? checked : choices[0].id);
+    for (size_t i = first; i < last; ++i)
+        if (controls[i].kind == DialogControl::Radio) controls[i].checked = controls[i].id == chosen;
+    return chosen;
+}
+
+// Asks for the new state of a check box; the present state is the default.
+bool AskCheck(const DialogControl& c) {
+    std::cout << "[" << (c.checked ? 'x' : ' ') << "] " << Plain(c.text) << "\n";
+    const std::vector<Choice> choices = {Choice{IDYES, ButtonLabel(IDYES)},
+                                         Choice{IDNO, ButtonLabel(IDNO)}};
+    return Ask(choices, c.checked ? IDYES : IDNO) == IDYES;
+}
+
+// Asks for the new text of an edit field. Keeping is a choice of its own, so that an empty line
+// can clear the field.
+std::string AskEdit(const DialogControl& c, const std::string& caption) {
+    if (!caption.empty()) std::cout << caption << "\n";
+    std::cout << "  > " << c.text << "\n";
+    const std::vector<Choice> choices = {Choice{IDNO, "Keep"}, Choice{IDYES, "Change"}};
+    if (Ask(choices, IDNO) != IDYES) return c.text;
+    std::cout << "New text (empty to clear): " << std::flush;
+    std::string line;
+    // The end of input is no answer, so the present text stays.
+    if (!std::getline(std::cin, line)) return c.text;
+    return line;
+}
+
+// Asks about the visible and enabled radios, check boxes and edit fields in the order of the
+// controls and stores the answers in the result.
+void AskControls(DialogResult& result) {
+    std::string caption;      // the last Label or Group text, which names what follows it
+    bool firstGroup = true;   // no radio met yet; only the first group sets checkedRadio
+    bool radiosDone = false;  // the radios of the current group have been handled
+    for (size_t i = 0; i < result.controls.size(); ++i) {
+        DialogControl& c = result.controls[i];
+        // Even a hidden Group separates the radios before it from those after it.
+        if (c.kind == DialogControl::Group) radiosDone = false;
+        if (c.kind == DialogControl::Radio && !radiosDone) {
+            const int chosen = AskRadios(result.controls, i, caption);
+            if (firstGroup && chosen) result.checkedRadio = chosen;
+            firstGroup = false;
+            radiosDone = true;
+        }
+        if (!c.visible) continue;
+        if (c.kind == DialogControl::Label || c.kind == DialogControl::Group) {
+            const std::string text = Plain(c.text);
+            if (!text.empty()) caption = text;
+        } else if (c.kind == DialogControl::Check && c.enabled) {
+            c.checked = AskCheck(c);
+        } else if (c.kind == DialogControl::Edit && c.enabled) {
+            c.text = AskEdit(c, caption);
+        }
+    }
+}
+
 void SayDefault(const std::string& label) {
     std::cout << "-> " << label << " (default; no terminal to ask)" << std::endl;
 }
@@ -153,12 +224,11 @@
 
     DialogResult dialog(const DialogRequest& r) override {
         // Starts from the request's defaults, which are returned unchanged without a terminal.
-        // Check boxes and edit fields are only shown, so their values in the result are always the
-        // defaults.
+        // On a terminal the answers for radios, check boxes and edit fields replace them.
         DialogResult result = DefaultDialogResult(r);
         std::cout << "== " << Plain(r.title) << " ==\n";
         if (!r.text.empty()) std::cout << Lines(r.text) << "\n";
-        std::vector<Choice> radios, buttons;
+        std::vector<Choice> buttons;
         for (const auto& c : r.controls) {
             // Hidden controls are skipped. Disabled radios are shown but not offered. Buttons are
             // never printed here and are offered only when enabled.
@@ -171,7 +241,6 @@
                 case DialogControl::Group: std::cout << "-- " << label << "\n"; break;
                 case DialogControl::Radio:
                     std::cout << "  (" << (c.checked ? '*' : ' ') << ") " << label << "\n";
-                    if (c.enabled) radios.push_back(Choice{c.id, label});
                     break;
                 case DialogControl::Check:
                     std::cout << "  [" << (c.checked ? 'x' : ' ') << "] " << label << "\n";
@@ -196,23 +265,8 @@
             SayDefault(defLabel);
             return result;
         }
-        // A single radio leaves nothing to choose. With several, the radio currently checked is
-        // the default, or the first offered one if none is checked.
-        if (radios.size() > 1) {
-            result.checkedRadio = Ask(radios, result.checkedRadio ? result.checkedRadio : radios[0].id);
-            // Radios of the first group: exactly the chosen one is checked.
-            bool seen = false;
-            // Rewrites radio flags only up to the first Group that follows a radio, so radios
-            // after that keep their default states.
-            for (auto& c : result.controls) {
-                if (c.kind == DialogControl::Radio) {
-                    seen = true;
-                    c.checked = c.id == result.checkedRadio;
-                } else if (c.kind == DialogControl::Group && seen) {
-                    break;
-                }
-            }
-        }
+        // The button comes last, so it decides about everything entered before it.
+        AskControls(result);
         result.button = Ask(buttons, result.button);
         return result;
     }
